When we copy a video stream's parameters for a decoder, the pixel aspect ratio the container declares is lost. The copy holds only what the codec parameters say, so if those leave the ratio unset, nothing downstream can tell that the video is anamorphic, and it may be shown squeezed.

The copy should carry the container's ratio for video streams whose codec parameters have none. A ratio the codec does state must stay as it is. Square container ratios, unknown ones, and ones that make no sense for the picture size should leave the copy unchanged.

ff_copy_stream_params allocates an AVCodecParameters, deep-copies st->codecpar into it, and then takes the time base, the frame rate and the stream index from the AVStream itself. The AVStream has one more field that matters to a picture, sample_aspect_ratio, and the function does not read it. FFmpeg keeps two such ratios: the one in codecpar comes from the codec side, and the one on the stream comes from the container. They are filled independently, so codecpar can say 0/1, meaning unknown, while the stream says 64/45.

That matters because the copy is meant to outlive the format context. The demux thread makes its parameters with this function, and the bench and the decode tests build their video packets' parameters the same way. Once only the copy is left, the container's ratio cannot be recovered from it. The right moment to carry the ratio over is therefore while the AVStream is still at hand.

The obvious alternative is a separate field in StreamParams beside time_base and frame_rate. That would change the struct for its users and would need a consumer for the new field. AVCodecParameters already has a sample_aspect_ratio of exactly this meaning, and avcodec_parameters_to_context copies it into the decoder context for video. Filling the existing field keeps the interface as it is, and it lets the value travel the route that a codec-side ratio already takes.

The next question is which ratio wins when both are known. Preferring the container would be defensible, but it would change the parameters of streams that carry a usable codec ratio today. I only want to fill a gap, so a codec ratio with two positive terms stays. With 1/1 in codecpar and 64/45 on the stream, the copy keeps 1/1, as it does now.

The test for a known ratio is the one stream_frame_rate already writes out twice: num and den both greater than zero. I need it twice more, so I give it a name, known_ratio, and let stream_frame_rate use it too. The conditions are the same, in the same order, so the average rate still comes first, then r_frame_rate, then 0. The remark about division by zero and 0/1 moves to the helper, where it holds for aspect ratios as well.

Take a 720x576 stream with 0/1 in codecpar and 64/45 on the AVStream. Today the copy comes out with 0/1, which readers normally treat as square pixels, so the picture is taken as 720 wide. With the new step the copy holds 64/45, and 720 times 64/45 is 1024, the intended width at 576 lines. For a stream whose container also says 0/1, the copy stays at 0/1 in both cases.

A container ratio with equal terms needs a decision. Writing 1/1 over 0/1 would not alter the geometry, but it would change the field for ordinary square-pixel files, and anything that compares it would see a difference for no benefit. I leave such copies alone. Streams that are not video are skipped as well, since the field has no meaning for audio or subtitles.

Container metadata can also be damaged, and a ratio with two positive terms can still be absurd. I check it against the picture size by shrinking the side that the ratio makes smaller: the width when num is below den, otherwise the height. For 1920x1080 with 1/5000, the width becomes 1920 * 1 / 5000, which is 0 in integer division, so the ratio is dropped and the copy keeps 0/1. For 64/45 at 576 lines, the height becomes 405, so the ratio passes. The products are computed in int64_t, because two large int values would overflow an int. A size of 0, when the demuxer does not know it yet, also fails the check, and the copy is then what it is today.

The fill has to come after avcodec_parameters_copy succeeds, because the copy overwrites the destination, and a failed copy still returns nullopt first. It writes only to our own parameters, so st->codecpar stays untouched. No new FFmpeg function is needed, which matters because calls go through the loaded table: the step only reads and writes struct fields. What still has to be checked is the far end. A decoder may probably replace the context's ratio with its own reading of the bitstream, and the renderer has to honour the frame's ratio for the picture to look right.

A test should pin the ratio on the copy itself: 0/1 with 64/45 on a 720x576 video stream gives 64/45, a codec ratio of 1/1 survives, and 1/5000 at 1920x1080 leaves 0/1. A container ratio of 1/1 and an audio stream should both leave the field as copied. It is also worth asserting that the source codecpar still reads 0/1 afterwards, and that 24000/1001 still yields about 23.976 from stream_frame_rate.

@@ -1,6 +1,7 @@
 /*
  * Turns FFmpeg's C results into owned C++ values: error codes and metadata become UTF-8 strings,
- * stream parameters become copies, and raw objects get deleters for unique_ptr. Text going into a
+ * stream parameters become copies, and raw objects get deleters for unique_ptr. The copy of a video
+ * stream also takes the container's pixel aspect ratio when the codec states none. Text going into a
  * dictionary passes through ff_cstring, and text coming back passes through utf8_lossy. Only the
  * frame deleter asks whether the library table is loaded before it uses it.
  */
@@ -10,6 +11,7 @@
 
 #include <rt/text.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 namespace velmora_anime::vplayer {
@@ -81,11 +83,39 @@
   if (p != nullptr) ff().avcodec_parameters_free(&p);
 }
 
+namespace {
+
+// Both terms must be positive, which rules out a division by zero and FFmpeg's 0/1 for unknown.
+bool known_ratio(AVRational q) { return q.num > 0 && q.den > 0; }
+
+// Whether a picture of this size keeps at least one pixel on the side that the known ratio `sar`
+// makes smaller: the width for narrow pixels, the height for wide ones. A damaged ratio such as
+// 1/5000 on a width of 1920 does not, and neither does any ratio on an unknown size of 0.
+bool aspect_fits_picture(AVRational sar, int width, int height) {
+  // The products of two ints need 64 bits.
+  if (sar.num < sar.den) return int64_t{width} * sar.num / sar.den > 0;
+  return int64_t{height} * sar.den / sar.num > 0;
+}
+
+// Gives copied video parameters the container's pixel aspect ratio when the codec states none.
+// Anamorphic files may declare it only there, and the container is gone once a decoder has the copy.
+void fill_container_aspect(AVCodecParameters& params, const AVStream* st) {
+  if (params.codec_type != AVMEDIA_TYPE_VIDEO) return;
+  // The codec's own ratio wins over the container's.
+  if (known_ratio(params.sample_aspect_ratio)) return;
+  const AVRational sar = st->sample_aspect_ratio;
+  // Square pixels are what an unset ratio means already, so they are not written.
+  if (!known_ratio(sar) || sar.num == sar.den) return;
+  if (!aspect_fits_picture(sar, params.width, params.height)) return;
+  params.sample_aspect_ratio = sar;
+}
+
+}  // namespace
+
 double stream_frame_rate(const AVStream* st) {
-  // Both terms must be positive, which rules out a division by zero and FFmpeg's 0/1 for unknown.
   // 24000/1001 gives about 23.976.
-  if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) return av_q2d(st->avg_frame_rate);
-  if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) return av_q2d(st->r_frame_rate);
+  if (known_ratio(st->avg_frame_rate)) return av_q2d(st->avg_frame_rate);
+  if (known_ratio(st->r_frame_rate)) return av_q2d(st->r_frame_rate);
   return 0;
 }
 
@@ -95,6 +125,8 @@
   // The deep copy stays valid after the stream's format context is closed. On failure the guard
   // frees the half-filled parameters.
   if (ff().avcodec_parameters_copy(params.get(), st->codecpar) < 0) return std::nullopt;
+  // Only after the copy, which overwrites every field; the stream's own parameters stay as they are.
+  fill_container_aspect(*params, st);
   StreamParams out;
   out.params = std::move(params);
   out.time_base = st->time_base;
